The line history test can pass even if a refused write damages the user's file. When the refused path holds an ordinary file such as someone's notes, the test only looks at the returned false and never at the file itself. It also cannot tell whether the refused write explained itself, because the message from the earlier read is still in place. Make the test check that whatever stood at a refused path is still there as planted, and that the write gives its own reason. Also cover notes that mention the history header further down.

The contract of LineHistoryFile is that a file which is not a line history is never written over. When write returns false, the file must be as it was, and the problem must be set the way read sets it. The test plants something at the history's path, reads it, tries to write, and then compares the outcome. Two parts of that last step check less than they appear to.

The first is the branch after a refused write. It runs only when before is not fs::file_type::regular, and even then it compares nothing but the file type. A refused regular file therefore gets no check at all. That is the worst case to miss, because a regular file is where a mistaken write does real damage: a pipe or a folder replaced by a file shows up as a change of type, but overwritten notes are still a regular file.

The second is the message. The same problem string goes to read and then to write. After a refused read it already holds the expected text, so a write that returned false and set no problem would leave that text in place. Nothing checks the string after the write either; it is only streamed into the failure output of the comparison of written. A check on the shared string would prove little, so the write needs a string of its own, empty at the start.

Take the notes case as an example. The planted text is "my notes\n", which is 9 bytes. Suppose write put "_HiStOrY_V2_\nquit\n" there, 18 bytes, and still returned false. Under the present lines written is false, c.text has no value, the two agree, and the else branch is skipped because the type is regular, so the test passes. With the new lines, the size is 9 before and 18 after, and the first bytes differ as well, so two expectations fail and print both values.

To compare properly I record what stands at the path: its type, a link's target, and a regular file's size with its first bytes. I could simply call FileSystem::readFile before and after, but that does not suit every planted thing. A link has to be examined without following it, and a pipe must not be opened because that would block. The sparse file from the test support is 2,000,000,000 bytes long and should not be loaded whole twice. Size plus the first 64 bytes is cheap, and it holds the whole of both notes texts, so for them the comparison is exact. For the sparse file it is a deliberate compromise: a truncation, a replacement or a changed beginning is noticed, while a change deep inside that keeps the size is not.

I take the record before read rather than after it, as the present code does. The rule that other things are left alone applies to reading too, and a record made after read would accept any change that read had made. The record is compared only when the write is refused. When the write succeeds, the existing comparison with the new history text stays as it is, and so does the final check that the file elsewhere still holds stored.

I also add a notes case whose second line is the history header. The contract is about how a file starts, so "my notes\n_HiStOrY_V2_\n" must be refused with the same "does not start with" message as the plain notes. If the header were searched for anywhere in the text, the plain notes case would not reveal it, whereas this one would. Its 22 bytes are covered in full by the recorded beginning.

The expected message for the write is the existing problem field, since write promises the same wording as read for anything read refuses. For the link that is "is not a regular file". A path found not regular stays refused for the rest of the run with that same kind of reason, so the write coming second should not change the text. The comment on the field has to say that it now describes both calls. I do not assert an empty message after a successful call, because the contract only says what the string holds on failure.

I keep the comparison as four separate expectations instead of one equality on the whole record, so a failure names the property that changed and prints readable values. The link target is stored as a string for the same reason. The only new needs are the standard headers for the file stream and for the size type. The program itself is untouched, and every new expectation follows from what LineHistoryFile already promises.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -27,10 +29,36 @@
     const char* name;
     /// Puts something at the history's path (given the path and a regular file elsewhere).
     std::function<void(const fs::path&, const fs::path&)> plant;
-    /// What `read` gives: the text, or none with a problem starting so.
+    /// What `read` gives: the text, or none with a problem starting so (`write` then refuses with
+    /// a problem starting the same).
     std::optional<std::string> text;
     const char* problem;
 };
+
+/// What stands at a path, found without following a link or opening a pipe.
+struct Standing {
+    fs::file_type type = fs::file_type::none;
+    /// Where a link points.
+    std::string target;
+    /// The size of a regular file and its first bytes (not all of them: it can be 2 GB).
+    std::uintmax_t size = 0;
+    std::string start;
+};
+
+Standing standingAt(const fs::path& path) {
+    Standing standing;
+    standing.type = fs::symlink_status(path).type();
+    if (standing.type == fs::file_type::symlink) {
+        standing.target = fs::read_symlink(path).string();
+    } else if (standing.type == fs::file_type::regular) {
+        standing.size = fs::file_size(path);
+        std::ifstream in(path, std::ios::binary);
+        standing.start.resize(64);
+        in.read(standing.start.data(), 64);
+        standing.start.resize(static_cast<std::string::size_type>(in.gcount()));
+    }
+    return standing;
+}
 
 // Only nothing or a regular file that starts as a history is read; anything else is left as it is
 // (no link followed, no pipe opened) and is not written over.
@@ -44,6 +72,8 @@
         {"a history", write(stored), stored, ""},
         {"an empty file", write(""), "", ""},
         {"notes", write("my notes\n"), std::nullopt, "does not start with libedit's history line _HiStOrY_V2_"},
+        {"notes with the header further down", write("my notes\n_HiStOrY_V2_\n"), std::nullopt,
+         "does not start with libedit's history line _HiStOrY_V2_"},
         {"a link to a history", [](const fs::path& at, const fs::path& to) { fs::create_symlink(to, at); },
          std::nullopt, "is not a regular file"},
         {"a pipe", [](const fs::path& at, const fs::path&) { testsupport::plantSpecialFile(at, testsupport::SpecialFile::pipe); },
@@ -58,19 +88,26 @@
         fs::remove_all(history());
         platform::FileSystem::writeFile(elsewhere(), stored);
         ASSERT_NO_FATAL_FAILURE(c.plant(history(), elsewhere()));
+        const Standing before = standingAt(history());
         const LineHistoryFile file(history());
         std::string problem;
         EXPECT_EQ(file.read(problem), c.text);
         EXPECT_TRUE(problem.starts_with(c.problem)) << problem;
 
-        // A history is replaced whole; anything else stays, and so does what a link points to.
-        const auto before = fs::symlink_status(history()).type();
-        const bool written = file.write("_HiStOrY_V2_\nquit\n", problem);
-        EXPECT_EQ(written, c.text.has_value()) << problem;
+        // A history is replaced whole; anything else stays as planted, and so does what a link
+        // points to. `write` starts from an empty problem, so a refusal has to give its own.
+        std::string refusal;
+        const bool written = file.write("_HiStOrY_V2_\nquit\n", refusal);
+        EXPECT_EQ(written, c.text.has_value()) << refusal;
         if (written) {
             EXPECT_EQ(platform::FileSystem::readFile(history()), "_HiStOrY_V2_\nquit\n");
-        } else if (before != fs::file_type::regular) {
-            EXPECT_EQ(fs::symlink_status(history()).type(), before);
+        } else {
+            EXPECT_TRUE(refusal.starts_with(c.problem)) << refusal;
+            const Standing after = standingAt(history());
+            EXPECT_EQ(after.type, before.type);
+            EXPECT_EQ(after.target, before.target);
+            EXPECT_EQ(after.size, before.size);
+            EXPECT_EQ(after.start, before.start);
         }
         EXPECT_EQ(platform::FileSystem::readFile(elsewhere()), stored);
     }
